The scripted session source should let a test poll it while a launch is in progress. Today a query for the logged calls, the last creation flags, the last desktop or the open environment count blocks while Windows is opening the token, building or freeing the environment block, or starting the program. A bounded wait can therefore overrun its limit, and overlapping launches queue behind each other. Such queries should answer at once. A call still being carried out should appear in the log when it finishes, so overlapping calls are logged in the order they finish.

The source exists so that one thread can watch a launch that another thread runs. The comment at the top says so, and it gives the reason as m_lock being held for the whole body of each public method. That does make the log safe to read, but it also means the log cannot be read while a method is busy. For a method that only moves an entry out of a queue this does not matter. For the methods that go on to call Windows it does.

Four methods make such a call under the lock. QueryUserToken calls OpenProcessToken, CreateEnvironment calls CreateEnvironmentBlock, DestroyEnvironment calls DestroyEnvironmentBlock, and CreateProcessAsUser calls CreateProcessAsUserW. Opening a token is probably quick. Building an environment block and starting a program do more work, and their duration depends on the machine. While any of the four runs, a thread that asks for the log waits on the mutex.

The tests do poll in this way. They wait with WaitUntil for Calls("environment") or Calls("list") to reach a certain size, some of them with an explicit limit in milliseconds. The limit is presumably checked between evaluations of the condition, so a condition that is itself blocked on m_lock cannot be timed out. The SessionSource interface also says that calls may come from several threads at once, and a lock held across process creation turns two overlapping launches into a queue.

Suppose CreateProcessAsUserW takes 300 ms and a test calls Calls("create") 10 ms after it begins. With the present lines that query waits about 290 ms and then returns the finished entry. With the new lines it returns immediately without the entry, and a later poll finds it. LastCreationFlags behaves differently in the same situation: it returns the new flags straight away, because they are noted in the first locked section, before the program is started.

So I want m_lock to guard only the shared state: the script queues, m_calls, the two notes about the last creation and m_openEnvironments. Each of the three methods that return an answer becomes two short locked sections with the Windows call between them. The first section takes the scripted answer, and the second records the result. The output parameters belong to the caller, so resetting *token, *block and process needs no lock.

A second mutex for the log alone would also free the pollers, but it would need a new member in the class and would still make overlapping launches wait for each other. A recursive mutex would solve nothing, because the wait is between threads. Recording the entry before the Windows call would make it visible early, but the entry carries the answer, which is not known until the call returns. I keep the single mutex and shorten the time it is held.

Splitting the locked section means that the order in which answers are taken can differ from the order in which they are logged. Take environmentFails set to {false, true} and two overlapping CreateEnvironment calls. The first builds a real block and the second fails by script. If the build succeeds, the present lines log 0 and then 1. With the new lines the second call can finish first, and the log then reads 1 and then 0. Within a single thread nothing changes, since each call records before it returns. A single launch probably makes its calls one after another, so its entries keep their order.

The ticks stay usable for timing checks. Record reads GetTickCount64 while its caller holds m_lock, and it appends the entry under the same lock, so the ticks in the log cannot go backwards even when calls overlap. I say this beside Record, because it is the property that a future change to the locking could most easily break. Record still takes no lock itself, and the reason given there about deadlock still holds.

The environment count needs care at both ends. In CreateEnvironment the increment and the entry go into one locked section, so a reader who has found a successful entry cannot then get a count that predates it. In DestroyEnvironment I move the decrement ahead of DestroyEnvironmentBlock. At present a reader who arrives while the block is being freed waits and then gets the lowered count. If I freed first and decremented afterwards, that reader would get the higher count, which could disturb a test that expects zero. Decrementing first gives that reader the same value as today, only without the wait. The null check stays ahead of the decrement, so the unsigned count is still protected from wrapping on a null block.

Error codes are the other detail. In QueryUserToken and CreateProcessAsUser, GetLastError has to be read directly after the failing call and before the mutex is taken again, since locking could in principle overwrite the thread's last error. The present conditions already store it at once, so I keep them as they are and take the lock only afterwards. A scripted error such as ERROR_PIPE_NOT_CONNECTED still skips the real process creation, is logged under "create" and is returned to the caller.

One small window opens in CreateProcessAsUser. The started program may begin to run just before CreateProcessAsUserW returns, so a test that reacts to the program itself could look for the "create" entry slightly too early. Previously the lock made it wait. Program startup probably takes far longer than the remaining return path, but a test in that position should wait for the entry rather than read it once. The comments at the top and at Calls state that an unfinished call is absent, so nobody has to deduce this.

A test should pin down the parts that do not depend on how slow Windows is. A tokenErrors script of {5} should still give 5 and then a real token for session 1, with the log showing 5 and then 0. Several threads that build and destroy environments at once should end with OpenEnvironments at zero, one "environment" entry per call, and ticks that never decrease. The poll that does not block is harder to test directly, because none of the scripts can make a Windows call slow, so I would not add a check based on elapsed time.

@@ -1,8 +1,11 @@
 /*
  * Answers session queries from per-call scripts and logs what it answered, so a test can check
- * both the outcome and the timing. Each public method here holds m_lock for its whole body, which
- * lets one thread poll the log while another runs the launch. The script queues are public and
- * popped under that lock, so fill them before a second thread starts calling.
+ * both the outcome and the timing. One thread can poll the log while another runs the launch:
+ * m_lock guards the scripts, the log, the last-creation notes and the environment count, and is
+ * released while Windows opens a token, builds or frees an environment block or starts a program.
+ * A poll therefore does not wait for that work, and a call still inside Windows is not in the log
+ * yet. The script queues are public and popped under that lock, so fill them before a second thread
+ * starts calling.
  */
 #include "scripted_session_source.h"
 
@@ -19,7 +22,8 @@
 } // namespace
 
 // Takes no lock itself: callers already hold m_lock, which is not recursive, so locking here would
-// deadlock.
+// deadlock. The tick is read under that lock as well, so ticks never go backwards in the log, even
+// when calls overlap and finish in another order than they began.
 void ScriptedSessionSource::Record(const char* what, DWORD answer) {
     m_calls.push_back({what, GetTickCount64(), answer});
 }
@@ -37,54 +41,77 @@
 }
 
 DWORD ScriptedSessionSource::QueryUserToken(DWORD sessionId, HANDLE* token) {
-    std::lock_guard<std::mutex> guard(m_lock);
     *token = nullptr;
-    DWORD error = Next(tokenErrors, DWORD{0});
+    DWORD error = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        error = Next(tokenErrors, DWORD{0});
+    }
     // A scripted error comes first; with none, id 2 gets ERROR_INVALID_PARAMETER and the token
     // stays null.
     if (error == 0 && sessionId != 1) error = ERROR_INVALID_PARAMETER;
     if (error == 0 && !OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, token)) error = GetLastError();
+
+    std::lock_guard<std::mutex> guard(m_lock);
     Record("token", error);
     return error;
 }
 
 bool ScriptedSessionSource::CreateEnvironment(HANDLE token, void** block) {
-    std::lock_guard<std::mutex> guard(m_lock);
     *block = nullptr;
-    const bool fail = Next(environmentFails, false);
+    bool fail = false;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        fail = Next(environmentFails, false);
+    }
     // A scripted failure skips the real call, so only blocks really built are counted.
     const bool built = !fail && CreateEnvironmentBlock(block, token, FALSE);
+
+    // Counted and logged under one lock, so whoever finds the entry gets no count from before it.
+    std::lock_guard<std::mutex> guard(m_lock);
     if (built) ++m_openEnvironments;
     Record("environment", built ? 0 : 1);
     return built;
 }
 
 void ScriptedSessionSource::DestroyEnvironment(void* block) {
-    std::lock_guard<std::mutex> guard(m_lock);
     // Leaves before the decrement: the count is unsigned and would wrap below zero.
     if (block == nullptr) return;
+    {
+        // Lowered before the block is freed, so a count read during the freeing already leaves
+        // this block out.
+        std::lock_guard<std::mutex> guard(m_lock);
+        --m_openEnvironments;
+    }
     DestroyEnvironmentBlock(block);
-    --m_openEnvironments;
 }
 
 DWORD ScriptedSessionSource::CreateProcessAsUser(HANDLE token, const std::wstring& path, std::wstring& commandLine,
                                                  DWORD creationFlags, void* environment, STARTUPINFOW& startup,
                                                  PROCESS_INFORMATION& process) {
-    std::lock_guard<std::mutex> guard(m_lock);
     process = PROCESS_INFORMATION{};
-    // Noted before the script is read, so a refused start updates them too.
-    m_lastFlags = creationFlags;
-    m_lastDesktop = startup.lpDesktop != nullptr ? startup.lpDesktop : L"";
-    DWORD error = Next(createErrors, DWORD{0});
+    DWORD error = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Noted before the script is read, so a refused start updates them too. They can be read
+        // while the program is still being started.
+        m_lastFlags = creationFlags;
+        m_lastDesktop = startup.lpDesktop != nullptr ? startup.lpDesktop : L"";
+        error = Next(createErrors, DWORD{0});
+    }
+    // The error is read right after the failed call, before taking the lock again could change it.
     if (error == 0 && !CreateProcessAsUserW(token, path.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                                             creationFlags, environment, nullptr, &startup, &process)) {
         error = GetLastError();
     }
+
+    std::lock_guard<std::mutex> guard(m_lock);
     Record("create", error);
     return error;
 }
 
-// Returns a copy, which stays valid while further calls are logged.
+// Returns a copy, which stays valid while further calls are logged. It holds finished calls only, in
+// the order they finished: to see one that another thread is still making, poll until it appears.
 std::vector<ScriptedSessionSource::Call> ScriptedSessionSource::Calls(const std::string& what) {
     std::lock_guard<std::mutex> guard(m_lock);
     std::vector<Call> result;
